The gain filter tests cannot tell whether a negative zero keeps its sign. The 0 dB test promises that samples pass unchanged and includes -0 in its input, yet it would still pass if the filter returned +0. The decibel table test feeds no negative zero at all. Please make both tests fail when a zero comes out with the wrong sign, and check the same while the gain is ramping, with a linear slope and with a changing one. Otherwise a filter that is not bit-transparent at unity gain goes unnoticed. The filter itself should not change.

The test ZeroDecibelsPassesSamplesUnchanged makes a strong promise, and its input list ends with -0.f, which only makes sense if the sign of that zero is meant to survive. The comparison is EXPECT_EQ on two floats, however, and that uses the == operator. IEEE arithmetic defines -0 and +0 as equal, so the last element of the list can never fail for the one reason it is there.

Take that element as an example. The input is -0.f, and suppose a faulty filter writes +0.f. Under the present line the check evaluates -0.f == 0.f, which is true, and the test passes. When the stored bits are compared instead, 0x80000000 stands against 0x00000000 and the check fails. A correct filter computes -0.f * 1.f, which is -0.f, so both forms of the check accept it.

The table test EverySampleIsMultipliedByTenToTheDecibelsTimesPointZeroFive has the same weakness. Its comment claims that equality holds the filter to one float multiplication per sample, but kSamples contains only a positive zero, and == would ignore the sign anyway. A filter that adds a positive zero after the product, for instance, gives the same values for every nonzero sample and turns -0 into +0. That is more than one multiplication, and the test does not notice. Both the data and the comparison have to change here, because either one alone leaves the gap open.

I want a comparison of the bit patterns with a readable failure message. Comparing two uint32_t values directly with EXPECT_EQ would work, but a failure would then print two large integers that somebody has to decode. A small helper that returns a ::testing::AssertionResult can print the floats themselves, and a stream writes a negative zero as -0, so the message shows the difference at once. The helper copies the bytes with std::memcpy, because reading a float through an integer pointer would break the aliasing rules.

Another option is to keep EXPECT_EQ and add a second check with std::signbit for the zeros. That needs two checks per sample where one is enough, and somebody could easily forget the second. Bit equality is strictly tighter than == for the finite values used here: two finite floats with the same bits are always equal, and the only unequal bit patterns that == accepts are the two zeros. No existing check therefore gets looser. NaN would behave differently, but neither of these tests feeds one.

The position of the negative zero in the block also matters. A filter may work in groups of four samples and finish the rest one by one, and the two loops could treat zeros differently. In the present unity list, -0.f is the fifth of five samples, so it would meet only the remainder loop. I put one at the front and one at the end of a list of seven, with a positive zero beside the last one. In kSamples the negative zero goes to index 1 and the existing positive zero stays last.

Ramps deserve their own test, since they probably run through a different loop from constant gains. The file's opening comment says that ramps are compared with a relative tolerance, and a tolerance cannot see the sign of a zero either. The expected result is still exact for zero samples: a factor derived from finite decibels in this range is positive, and a zero times a positive factor keeps its sign whatever the factor has accumulated in rounding. For example, a sample of -0.f at index 2 of a ramp from -6 dB with 0.1 dB per sample has to come out as -0.f, although its factor is not known to the last bit.

For the ramp block I use fifteen samples that repeat 1, 0 and -0. The negative zeros then fall on indices 2, 5, 8, 11 and 14, which covers every position within a group of four as well as the remainder. The ones are there so that the block is not pure silence, which could be a special case of its own. The test looks only at the zeros and leaves the nonzero products to the checks that use a tolerance. It runs once with two rows and once with three, and the trace gives the row count so that a failure names the kind of ramp.

All of these expectations should hold for the filter as it stands. CGain documents its gain as a linear factor, and the existing check that 1e-45f survives at 0 dB already argues against a filter that adds a small offset to suppress subnormals. A single float multiplication satisfies everything I am adding, so no production code has to move.

Some comments have to follow. The file's opening comment speaks only of exact float equality and a tolerance, so it should mention the comparison by bits. The comment above kSamples should say that zeros of both signs are present, and the one in the table loop should say what bit equality adds. The helper needs a short explanation of why == is not enough, or somebody may later simplify it back to EXPECT_EQ.

@@ -1,6 +1,7 @@
 /*
  * Runs small blocks through a gain filter and compares the samples with factors computed from
- * decibels, by exact float equality where one multiplication is expected and by a relative
+ * decibels, by exact float equality where one multiplication is expected, bit for bit where the
+ * sign of a zero sample counts, and by a relative
  * tolerance where a ramp accumulates rounding. A gain reaches the filter through SetParams or
  * through variation rows passed to Process: row 0 is the value at the block start, row 1 its
  * change per sample and row 2 the change of that change. The filter keeps its factors between
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Both signs, a magnitude above full scale, a tiny value and zero; the value above 1 would expose
-// clipping in the float path.
-const float kSamples[] = {1.f, -0.5f, 0.3f, -1.75f, 1e-3f, 0.f};
+// Both signs, a magnitude above full scale, a tiny value and a zero of each sign; the value above 1
+// would expose clipping in the float path.
+const float kSamples[] = {1.f, -0.f, -0.5f, 0.3f, -1.75f, 1e-3f, 0.f};
 const int kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
 
 // A mono gain initialised as the plug-in core does it, with helpers that run
@@ -82,6 +83,18 @@
     {60.f, 1000.f},         {59.9f, 0x1.ee46d6p+9f},  {-59.9f, 0x1.092deep-10f},
 };
 
+// Whether two floats have the same bits. EXPECT_EQ takes -0 and +0 as equal, so it cannot see that a
+// zero sample lost its sign; this can, and a failure prints the two values as floats.
+::testing::AssertionResult SameBits(float expected, float actual) {
+  uint32_t expectedBits;
+  uint32_t actualBits;
+  static_assert(sizeof expectedBits == sizeof expected, "a float has 32 bits");
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  std::memcpy(&actualBits, &actual, sizeof actualBits);
+  if (expectedBits == actualBits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
+
 TEST_F(CGainTest, EverySampleIsMultipliedByTenToTheDecibelsTimesPointZeroFive) {
   for (const SDecibels& test : kDecibels) {
     EXPECT_EQ(test.factor, CGain::DecibelsToFactor(test.decibels)) << test.decibels;
@@ -93,11 +106,12 @@
     gain.SetParams(Values({0.f}));
     const std::vector<float> byRow0 = Run(std::vector<float>(kSamples, kSamples + kSampleCount), &row0);
     for (int k = 0; k < kSampleCount; ++k) {
-      // Exact equality holds the filter to one float multiplication per sample with the tabled
-      // factor.
-      EXPECT_EQ(kSamples[k] * test.factor, bySetParams[static_cast<size_t>(k)])
+      // Equal bits hold the filter to one float multiplication per sample with the tabled factor,
+      // which also keeps the sign of a zero.
+      EXPECT_TRUE(SameBits(kSamples[k] * test.factor, bySetParams[static_cast<size_t>(k)]))
           << test.decibels << " dB, " << k;
-      EXPECT_EQ(kSamples[k] * test.factor, byRow0[static_cast<size_t>(k)]) << test.decibels << " dB, " << k;
+      EXPECT_TRUE(SameBits(kSamples[k] * test.factor, byRow0[static_cast<size_t>(k)]))
+          << test.decibels << " dB, " << k;
     }
   }
   // 6 dB gives the exponent 6 * 0.05 = 0.3, and 10^0.3 is about 1.9953.
@@ -107,10 +121,33 @@
 
 TEST_F(CGainTest, ZeroDecibelsPassesSamplesUnchanged) {
   // 3.4e38 lies close to the largest float and 1e-45 is a subnormal, so even a slight deviation of
-  // the factor from 1 or a flush to zero would change one of them.
-  const std::vector<float> input = {1.f, -0.123456789f, 3.4e38f, 1e-45f, -0.f};
+  // the factor from 1 or a flush to zero would change one of them. With -0 at both ends of seven
+  // samples, a loop over groups of four and the loop over its remainder each meet one.
+  const std::vector<float> input = {-0.f, 1.f, -0.123456789f, 3.4e38f, 1e-45f, 0.f, -0.f};
   const std::vector<float> output = Run(input);
-  for (size_t k = 0; k < input.size(); ++k) EXPECT_EQ(input[k], output[k]) << k;
+  for (size_t k = 0; k < input.size(); ++k) EXPECT_TRUE(SameBits(input[k], output[k])) << k;
+}
+
+TEST_F(CGainTest, RampsKeepTheSignOfZeroSamples) {
+  // 1, 0, -0 and so on: the negative zeros fall on every position within a group of four, and the
+  // ones keep the block from being silent.
+  std::vector<float> input = Ones(15);
+  for (size_t k = 0; k < input.size(); k += 3) {
+    input[k + 1] = 0.f;
+    input[k + 2] = -0.f;
+  }
+  const CFakeVariations line(2, {{-6.f}, {0.1f}});
+  const CFakeVariations bend(3, {{-6.f}, {0.1f}, {0.01f}});
+  const IParamsVariations* ramps[] = {&line, &bend};
+  for (const IParamsVariations* variations : ramps) {
+    SCOPED_TRACE(variations->GetCount());
+    const std::vector<float> output = Run(input, variations);
+    for (size_t k = 0; k < input.size(); ++k) {
+      // The factor is positive at every sample, so a zero times it is the same zero, however the
+      // ramp has rounded.
+      if (input[k] == 0.f) EXPECT_TRUE(SameBits(input[k], output[k])) << k;
+    }
+  }
 }
 
 TEST_F(CGainTest, ParametersWaitForInitialize) {
